The fuzz check of the Player's header check compares the sample data only for inputs that the header check accepts. An input that is refused for its channels, bits or rate stops there, although its chunks may lay the data out in a way worth testing. So most of the fuzzer's work on chunk layouts never reaches the data comparison. When such an input holds its format fields in full, the same bytes should also be checked with acceptable fields, so that the data's start and length are compared too. The promises checked on the original input must stay.

After the promises about exit status, transcript, rate and header, `CheckHeaderCheck` returns as soon as `outcome.exitStatus` is not -1. Everything below that return concerns the data: the remaining bytes are read into `rest` and compared with what the layout predicts. The header check refuses a file that is not two-channel, not 16-bit, or whose rate is 0 or above 65535. For such a file, then, the fuzz check confirms the refusal and learns nothing about where the header check believes the data begins.

This is a real loss, because the fuzzer has to get several small fields right at once before any of its chunk layouts counts for the data promises. The layouts are the harder part to get right: chunks before the format chunk, odd sizes with or without the pad byte, and data sizes taken from `ds64`. I want a refused input to be tried again with the same bytes everywhere except in the fields that cause the refusal.

To overwrite the fields I need to know where they lie in the file. `Layout` holds them only as a copied string, `formatHeader`, which places them where the canonical header does and so loses their real position. I add `formatOffset` to `Layout`. It is 20 for a header taken as read, and the format chunk's body offset once the walk has taken that chunk. Both returns that build `formatHeader` from `*format` pass it on, so it is also right for a file without a data chunk.

`MendedFields` makes the copy. Relative to `formatOffset`, it writes 2 at byte 2 for the channels, 0 at byte 6 for the rate's upper half and 16 at byte 14 for the bits, each as two little-endian bytes. It keeps the lower half of the rate unless both of its bytes are 0, in which case it becomes 1. Keeping the fuzzer's own rate is worthwhile, since the rate promise is then tested on varied values in the second run too. A file that ends before the 16 bytes of fields gives nothing, because filling in missing bytes would change the length and therefore the layout.

I could instead skip the exit status and compare the data after a refusal, but a refused file leaves no promise about `dataStart` or `dataBytesLeft` that I would want to rely on. I could also build valid headers from scratch, but that would discard the layouts the fuzzer has found. Calling `CheckHeaderCheck` again on the mended copy keeps every promise in one place, and the expected layout and outcome are worked out afresh from the new bytes.

The recursion has to end. Once the walk has found a format chunk, the bytes I write lie inside the first 16 bytes of its body, so no chunk id or size changes and the next layout is the same. With a header taken as read, writing at offset 20 may touch a chunk header and lead to another layout, which is one more reason to compute it again; at worst that costs one further round. A file refused only because it has no data already has good fields, so its copy equals the input and the comparison with `input` stops it.

Take a 48-byte RIFF file with a 16-byte format chunk at offset 12, one channel, 16 bits, rate 8000, and a data chunk of size 4. Today it is refused and the check returns without looking at the four data bytes. With the new lines `formatOffset` is 20, byte 22 changes from 1 to 2, and the second run compares the four bytes from offset 44. If a 4-byte `LIST` chunk comes before the format chunk, `formatOffset` is 32, byte 34 is the one set to 2, and the data begins at 56.

A regression input worth keeping is that second file, since it fails to reach the data if the fields are mended at the canonical position. A one-channel file cut off before its bits field should also stay, to pin down that nothing is mended there. Refused inputs now cost at most two extra runs of the check, which I accept because those runs can reach the data promises.

@@ -3,8 +3,10 @@
 // the canonical header's fixed positions), then rate first, channels, bits, the rate's range and
 // the data's presence, each field as little-endian bytes; a header too short for a field stops
 // with error 5 at that field's conversion. A check that passes leaves every byte of the data to
-// be played, none lost or read twice. (The walk's limit on bytes read before the format chunk
-// lies beyond the fuzzer's longest input.)
+// be played, none lost or read twice. An input refused for its fields, when it holds them all, is
+// checked again with fields that pass, so that its chunks' layout of the data is tested as well.
+// (The walk's limit on bytes read before the format chunk lies beyond the fuzzer's longest
+// input.)
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,10 +95,12 @@
   std::size_t dataOffset = 44;  // where the data begins in the file
   std::optional<std::uint64_t> dataBytes;
   bool holdsData = true;
+  std::size_t formatOffset = 20;  // where the 16 bytes of format fields begin in the file
 };
 
 Layout ExpectedLayout(std::string_view file) {
-  const Layout asRead{std::string(file.substr(0, 44)), 44, std::nullopt, true};
+  const Layout asRead{std::string(file.substr(0, 44)), 44, std::nullopt, true, 20};
+  std::size_t formatOffset = asRead.formatOffset;  // until the walk finds the format chunk
   if (file.size() < 44) {
     return asRead;
   }
@@ -125,13 +129,15 @@
           !LooksLikeChunkHeader(behind)) {
         dataBytes = std::nullopt;
       }
-      return {std::string(file.substr(0, 20)) + std::string(*format), body, dataBytes, true};
+      return {std::string(file.substr(0, 20)) + std::string(*format), body, dataBytes, true,
+              formatOffset};
     }
     if (id == "fmt " && !format && size >= 16) {
       if (body + 16 > file.size()) {
         break;
       }
       format = file.substr(body, 16);
+      formatOffset = body;
     } else if (id == "ds64" && sixtyFourBit && !ds64 && size >= 16) {
       if (body + 16 > file.size()) {
         break;
@@ -148,7 +154,30 @@
   if (!format) {
     return asRead;
   }
-  return {std::string(file.substr(0, 20)) + std::string(*format), 0, std::nullopt, false};
+  return {std::string(file.substr(0, 20)) + std::string(*format), 0, std::nullopt, false,
+          formatOffset};
+}
+
+// The file with format fields the check takes: two channels, 16 bits, and its own rate cut to
+// its lower 16 bits, or 1 where those are 0. Every other byte is as it was. Nothing when the
+// file ends before its fields do.
+std::optional<std::string> MendedFields(std::string_view file, std::size_t formatOffset) {
+  if (file.size() < formatOffset + 16) {
+    return std::nullopt;
+  }
+  std::string mended(file);
+  char* const fields = mended.data() + formatOffset;
+  const auto setField = [fields](std::size_t at, char value) {
+    fields[at] = value;
+    fields[at + 1] = 0;
+  };
+  setField(2, 2);    // channels
+  setField(6, 0);    // the rate's upper 16 bits
+  setField(14, 16);  // bits
+  if (fields[4] == 0 && fields[5] == 0) {
+    setField(4, 1);  // the rate's lower 16 bits
+  }
+  return mended;
 }
 
 struct Outcome {
@@ -243,6 +272,12 @@
           "the rate is bytes 25 and 26 of the format fields, taken before either test");
   Require(state.chunk == header, "the check leaves the header as it was");
   if (outcome.exitStatus != -1) {
+    // A refusal for the fields says nothing of the data: look at it with fields that pass. This
+    // ends, since mending a format chunk's fields moves no chunk and leaves nothing to mend.
+    const std::optional<std::string> mended = MendedFields(input, layout.formatOffset);
+    if (mended && *mended != input) {
+      CheckHeaderCheck(*mended);
+    }
     return;
   }
   std::string rest;
